When memory runs out while the reason for a failed check or notify command is being put together, the exception escapes from the updater's command code. The failure then goes unreported, and the remaining notify commands of that pass are skipped. Such a check should count as failed, with the file not installed. Such a notify failure should still be logged, and the remaining notify commands should still run.

Both the check loop and the notify loop turn a failure into a std::string before they log it. The check loop initialises `reason` directly from `run_check`, and the notify loop calls `command_reason(result)` inside the argument list of `qzlog_send`. Neither call sits inside `alloc_ok`, although the rule in lib/alloc.h is that no std::bad_alloc leaves the step that allocates. The command itself and its output logging in the notify loop already follow that rule, so the reason text is the part left exposed. The text is often long enough to need the heap: "killed after 30 s" has 17 characters, while libstdc++ keeps only 15 inside the string object.

The consequences differ between the two loops. In `update_commands_check` the caller expects true or false, with a failure logged and counted, and instead it gets an exception that probably nothing above it handles. In `update_commands_notify` the exception leaves the loop, so every marked line after the failing one is skipped. Even if something higher up caught it, those notifies would be lost, because `update_commands_pass_started` unmarks all lines when the next pass begins.

I handle each call where it is made. In the check loop I run `run_check` inside `alloc_ok`, and when that returns false I call `check_failed` with ENOMEM and return false. Refusing the file is the only safe answer, because without a reason string the loop cannot tell what the check found. Wrapping the whole loop in one `alloc_ok` would be shorter, but in the notify case it would still abandon the later commands. In the notify loop I therefore guard only `command_reason` and fall back to `strerror(ENOMEM)`. The success branch now ends in `continue`, which leaves the failure path flat enough to hold the extra local variables.

Take a notify command that is killed at a 30 second time-out. With memory available, the message ends in "failed (killed after 30 s)." under the present lines and under the new ones. If the allocation for that text fails, the present code throws and logs no failure message for this command. The new code logs the same message with the system's out-of-memory text in the brackets, then moves on to the next marked line. A check that passes yields an empty reason, so it still goes on to the next check.

One thing has to be confirmed in `run_check`: an exception must not leave it between making the holding file read-only and restoring its mode. The reason is probably built only after the restore, but I want to check that, and also that `check_failed` both logs and counts. A test could replace operator new so that it fails while the reason is built. It should pin down that a check returns false and raises `update_commands_check_failures()` by one, and that with two marked notify lines the second command still runs after the first one fails.

@@ -173,7 +173,13 @@
     for (const update_command &command : update_checks) {
         if (command.path != file && (dir.empty() || command.path != dir))
             continue;
-        std::string reason = run_check(command, dest, holding, holding_path);
+        /* No memory for the reason: what the check found is unknown, so the
+         * file is refused. */
+        std::string reason;
+        if (!alloc_ok([&] { reason = run_check(command, dest, holding, holding_path); })) {
+            check_failed(dest, ENOMEM);
+            return false;
+        }
         if (!reason.empty()) {
             qzlog_send(QZLOG_ERROR, "Check of %s failed (%s); not installed.\n", dest.c_str(),
                        reason.c_str());
@@ -217,10 +223,15 @@
             result.value = ENOMEM;
         (void)alloc_ok(
             [&] { command_log_output(("notify command for " + command.path).c_str(), result); });
-        if (result.outcome == command_outcome::success)
+        if (result.outcome == command_outcome::success) {
             qzlog_send(QZLOG_MESSAGE, "Notify command for %s succeeded.\n", command.path.c_str());
-        else
-            qzlog_send(QZLOG_ERROR, "Notify command for %s failed (%s).\n", command.path.c_str(),
-                       command_reason(result).c_str());
-    }
-}
+            continue;
+        }
+        /* No memory for the reason: the failure is logged all the same, and
+         * the commands after this one still run. */
+        std::string reason;
+        const bool have_reason = alloc_ok([&] { reason = command_reason(result); });
+        qzlog_send(QZLOG_ERROR, "Notify command for %s failed (%s).\n", command.path.c_str(),
+                   have_reason ? reason.c_str() : strerror(ENOMEM));
+    }
+}
